A polygon with no corners accepts null for its empty vertex and normal index lists, but `SetTextureVertexIndices` refuses the same polygon when it has texture sets and the empty index list is null. The channel numbers of those sets are then lost. The call should succeed and keep the sets and channels. Null must still be refused for any list that has values.

`SetVertexIndices` and `SetNormalIndices` refuse a null pointer only when `count` is above 0, so a polygon with no corners can be given an empty list as null. `SetTextureVertexIndices` follows a different rule. Its last condition is `setCount > 0 && (!channels || !indices)`, which ties both pointers to the number of sets. That is right for `channels`, which has one value per set, but wrong for `indices`, whose length is the number of sets times the number of corners. With no corners that length is 0 whatever `setCount` is, and an empty `std::vector` may well return null from `data()`.

Take a polygon created with 0 corners and the call `SetTextureVertexIndices(2, 2, channels, 0, nullptr)`, where `channels` holds 1 and 4. The counts are consistent, since 2 equals 2 and 0 equals 2 times 0. The present condition still sees `setCount > 0` with a null `indices` and returns false, so the two channels are not stored. Under the new checks the channel list has 2 values and a pointer, the index list has 0 values and needs none, and the call returns true with `m_setCount` at 2, two channels and an empty `m_textureIndices`. Now take a triangle and the call `SetTextureVertexIndices(2, 2, channels, 6, nullptr)`. It is refused today and stays refused, because 6 values cannot be read from null.

The smallest fix would be to replace `setCount` with `indexCount` in the test of `indices`. I prefer to state the rule once, in a file-local helper `IsReadable` that takes a count and a pointer, and to use it in all three setters. The mismatch exists because each setter spells out its own version of the rule, and the texture setter got it wrong. For the vertex and normal setters, `!IsReadable(count, indices)` is the same condition as `count > 0 && !indices`, so their results do not change. The helper takes `const void*` because it only compares the pointer with null, and the channel and index lists have different element types.

In the texture setter I check the counts first and the pointers second, both before `m_setCount` is assigned, so a refused call still changes nothing. The `assign` calls need no special case: adding 0 to a null pointer is valid in C++, and the resulting empty range clears the vector. The 64-bit product stays as it is. Producers in the program fill triangles with real arrays, and for them every answer remains the same.

A test should create a polygon with 0 corners, pass two channels with a null index list, and expect true, a set count of 2, the same two channels and no indices. It should also pin down the refusals: null `channels` with two sets on that same polygon, and null `indices` with 6 values on a triangle. After a refusal, the texture data set earlier should read back unchanged.

@@ -9,6 +9,16 @@
 #include <memory>
 
 namespace QVX {
+
+namespace {
+
+// Whether `count` values can be read from `values`. An empty list needs no storage, and an empty
+// std::vector may answer null from data(), so null is refused only when there is a value to read.
+bool IsReadable(uint32_t count, const void* values) {
+    return count == 0 || values != nullptr;
+}
+
+} // namespace
 
 IPolygon::~IPolygon() = default;
 ITextureVertexSet::~ITextureVertexSet() = default;
@@ -24,14 +34,14 @@
 
 bool EditablePolygon::SetVertexIndices(uint32_t count, const uint32_t* indices) {
     // A null pointer is accepted only for a polygon with no corners, where the list becomes empty.
-    if (count != m_vertexCount || (count > 0 && !indices))
+    if (count != m_vertexCount || !IsReadable(count, indices))
         return false;
     m_vertexIndices.assign(indices, indices + count);
     return true;
 }
 
 bool EditablePolygon::SetNormalIndices(uint32_t count, const uint32_t* indices) {
-    if (count != m_vertexCount || (count > 0 && !indices))
+    if (count != m_vertexCount || !IsReadable(count, indices))
         return false;
     m_normalIndices.assign(indices, indices + count);
     return true;
@@ -42,8 +52,11 @@
                                               const uint32_t* indices) {
     // The product is taken in 64 bits because 65536 sets of 65536 corners would wrap to 0 in 32. A
     // triangle with 2 sets needs 2 channels and 6 indices.
-    if (channelCount != setCount || uint64_t(indexCount) != uint64_t(setCount) * m_vertexCount ||
-        (setCount > 0 && (!channels || !indices)))
+    if (channelCount != setCount || uint64_t(indexCount) != uint64_t(setCount) * m_vertexCount)
+        return false;
+    // The two lists are checked apart: a polygon with no corners has no indices, but it still has a
+    // channel for each set. There `indices` may be null while `channels` may not.
+    if (!IsReadable(channelCount, channels) || !IsReadable(indexCount, indices))
         return false;
     m_setCount = setCount;
     m_channels.assign(channels, channels + channelCount);
